The SysEx benchmarks repeat their preparation. Both setup structs attach a quiet link to a processor and detach it again. Three places write out the draw of a random value, and two of them also repeat the test for parameter types 6 and 19. The engine and mode calls on a parameter table appear three times, and the live-value encode appears twice. A change to one copy can silently leave the benchmarks preparing different data. Please have each of these steps stated once, while the seeds, the generated values, the timed work and the benchmark names stay as they are.

Setup and Table_Setup both hold a Quiet_Link and a processor built with nullptr. Both call set_link(&link) in the constructor and set_link(nullptr) in the destructor. Nothing in that sequence depends on what the struct is for. It is a lifetime rule for the link and the processor, and at present it has to be kept correct in two places.

The random values have the same problem. Setup computes random() modulo f.max + 1, while Table_Setup and the preset image benchmark compute p->min plus random() modulo p->max - p->min + 1. The first is the second with a minimum of 0, but the different casts hide that. The condition that skips types 6 and 19 is also written out in two places, and no name says what it is for.

The third repetition is the table. Table_Setup, the template branch of the build benchmark and its timed loop each call set_engine and then set_mode with the same mode and the same true. The fourth is the pair store_live_values and make_dump, which Table_Setup uses to produce its dumps and the table encoding benchmark uses as its timed work. That benchmark finally compares its result with s.dumps[0], so the two must encode in the same way.

I put the link and the processor into a small struct, Linked_Processor, whose constructor attaches the link and whose destructor detaches it. Both setups derive from it. Inheritance suits this better than a member, because the benchmark bodies reach the processor as s.processor, and with a base that expression keeps working. A member would put another name into every such access and touch benchmarks that have no duplication to remove.

Destruction order is the point that needs care. In Table_Setup today, engine and table are declared before link and processor, so the processor is destroyed first and the table afterwards. The processor is given get_params_by_index(), which is the table's own records, so I do not want it to outlive them. If I moved only the link and the processor into a base, the table would stay a member of the derived struct and would be destroyed before the processor.

I therefore give the engine and the table a base of their own, Table_Base, and list it before Linked_Processor. Bases are constructed in the order listed and destroyed in reverse, so the processor goes first, then the link, then the table, then the engine. That is the order the members have now. A comment on Table_Base records the reason, because swapping the two bases would look harmless to a later reader.

Construction order shifts slightly. In Setup the link is now attached before set_vire() rather than after it. The interface of the processor says that without a link its monitor lines go to the owning MIDI processor, which is null here, and Quiet_Link ignores whatever it is given. In Table_Setup the table receives its engine and mode before the processor exists. Neither of those two calls is passed the processor, so I expect no effect from that.

For the draw I add random_in, which takes the generator and two plain int bounds. I considered passing the parameter itself, but Setup draws for Sysex_Field entries and the other two places draw for table parameters, so a record argument would need two overloads or a template. With plain bounds, Setup passes 0 and f.max, and the others pass p->min and p->max.

The arithmetic has to be identical, because the seeds 1, 2 and 3 fix the data that each benchmark works on. Take a field with f.max 127 and a generator output of 300. The present expression gives 300 modulo 128, which is 44, and random_in(random, 0, 127) gives 0 plus the same 44. For a parameter with min -64 and max 63 and an output of 200, both forms give -64 plus 72, which is 8. Each value still consumes exactly one output, so the sequence does not shift.

The type test becomes takes_random_value, which receives the type number. The condition order stays as it is in the preset benchmark: kind, offset, then type. The function only names what the loops do with types 6 and 19 and makes no claim about what those types mean. The draw happens only after the test passes, as it does now, so a skipped parameter still consumes nothing from the generator.

For the tables I add prepare_table, which makes only the set_engine and set_mode calls. It deliberately stops there. Table_Setup registers the formats before rebuild_table, whereas the build benchmark registers none and chooses between rebuild_table and build_table. A helper that also built the records would need flags for these differences, and it would hide the very call that benchmark exists to measure. The benchmark also keeps its one shared engine, so I do not use Table_Base there.

The encode pair becomes encode_table, a member of Table_Setup. It takes the image by reference instead of creating one, because the benchmark allocates its image once outside the timed loop and should not start timing an allocation. The timed part still performs one store_live_values and one make_dump per iteration, and the returned vector initialises message directly. Inside the constructor each of the two dumps still gets a fresh zeroed image.

I leave the make_dump call in Setup alone. It follows encode_values on an explicit list of fields, not the live values of a table, so it is a different encoding that merely ends in the same call. The final comparison in the table encoding benchmark also keeps its direct make_dump call. It examines the image that the loop left behind, and going through encode_table would write that image again before checking it.

No new benchmark is needed, since the inputs and the measured calls are meant to be the same. The existing comparison with s.dumps[0] still guards the table encoding and reports an error if the encoded dump differs. What remains to be checked is that the file builds without warnings and that each benchmark runs to its end, including the teardown of Table_Setup, where a mistake in the base order would be most likely to show.

@@ -29,6 +29,46 @@
     bool send_sysex(int, const juce::uint8*, int, int, int) override { return true; }
     void monitor_text(const juce::String&, bool) override {}
     void monitor_sysex(bool, const juce::uint8*, int, const juce::String&, int) override {}
+};
+
+/** A random value from `min` to `max`, both included; takes one number from the generator. */
+int random_in(std::mt19937& random, int min, int max)
+{
+    return min + (int)(random() % (unsigned)(max - min + 1));
+}
+
+/** Whether the benchmarks give a parameter of this type a random value: all but 6 and 19. */
+bool takes_random_value(int type)
+{
+    return type != 6 && type != 19;
+}
+
+/** Links a table to `engine` and sets its operation mode; registering formats and building the
+    records are left to the caller. */
+void prepare_table(qvr_tq::Vire::Parameters& table, qvr_midi::ParameterEngine& engine)
+{
+    table.set_engine(&engine);
+    table.set_mode(qvr_tq::Vire::Mode::vire, true);
+}
+
+/** A SysEx processor without a MIDI engine, attached to a quiet link while it lives. */
+struct Linked_Processor
+{
+    Linked_Processor() : processor(nullptr) { processor.set_link(&link); }
+    ~Linked_Processor() { processor.set_link(nullptr); }
+
+    Quiet_Link link;
+    Vire processor;
+};
+
+/** A prepared parameter table and its engine. Listed as a base before Linked_Processor, so that
+    the table outlives the processor that is given its records. */
+struct Table_Base
+{
+    Table_Base() { prepare_table(table, engine); }
+
+    qvr_midi::ParameterEngine engine;
+    qvr_tq::Vire::Parameters table;
 };
 
 /** The fields of a Vire patch image: one byte per value, two for the 8-bit pairs, unused bytes
@@ -65,24 +105,20 @@
     return fields;
 }
 
-struct Setup
-{
-    Setup() : processor(nullptr)
+struct Setup : Linked_Processor
+{
+    Setup()
     {
         processor.set_vire();
-        processor.set_link(&link);
         fields = patch_fields();
         std::mt19937 random(1);
         for (const auto& f : fields)
-            values.push_back(static_cast<int>(random() % static_cast<unsigned>(f.max + 1)));
+            values.push_back(random_in(random, 0, f.max));
         std::vector<juce::uint8> image(510, 0);
         processor.encode_values(fields, values, image.data(), false, 1);
         dump = processor.make_dump(1, -1, image.data());
     }
-    ~Setup() { processor.set_link(nullptr); }
-
-    Quiet_Link link;
-    Vire processor;
+
     std::vector<qvr_midi::Sysex_Field> fields;
     std::vector<int> values;
     std::vector<juce::uint8> dump;
@@ -150,33 +186,32 @@
 
 /** The real Vire parameter table (Vire mode) and a SysEx processor holding its formats, with two
     dumps of random values to decode in turn (so that every value changes each time). */
-struct Table_Setup
-{
-    Table_Setup() : processor(nullptr)
-    {
-        table.set_engine(&engine);
-        table.set_mode(qvr_tq::Vire::Mode::vire, true);
+struct Table_Setup : Table_Base, Linked_Processor
+{
+    Table_Setup()
+    {
         Vire::register_formats(table.get_sysex_formats(), false, Vire::Registrar::application);
         table.rebuild_table(true);
-        processor.set_link(&link);
         processor.set_formats(table.get_sysex_formats(), table.get_params_by_index());
         std::mt19937 random(2);
         for (auto& dump : dumps)
         {
             for (auto* p : table.get_parameter_list())
-                if (p->type != 6 && p->type != 19)
-                    p->set_val(p->min + (int)(random() % (unsigned)(p->max - p->min + 1)), false, false);
+                if (takes_random_value(p->type))
+                    p->set_val(random_in(random, p->min, p->max), false, false);
             std::vector<juce::uint8> image(Vire::patch_length, 0);
-            processor.store_live_values(image.data(), 1, 0, false);
-            dump = processor.make_dump(1, -1, image.data());
+            dump = encode_table(image);
         }
     }
-    ~Table_Setup() { processor.set_link(nullptr); }
-
-    qvr_midi::ParameterEngine engine;
-    qvr_tq::Vire::Parameters table;
-    Quiet_Link link;
-    Vire processor;
+
+    /** Encodes the table's live values into `image` (a whole patch image) and answers the
+        edit-buffer dump of it. */
+    std::vector<juce::uint8> encode_table(std::vector<juce::uint8>& image)
+    {
+        processor.store_live_values(image.data(), 1, 0, false);
+        return processor.make_dump(1, -1, image.data());
+    }
+
     std::array<std::vector<juce::uint8>, 2> dumps;
 };
 
@@ -212,8 +247,7 @@
     std::vector<juce::uint8> image(Vire::patch_length, 0);
     for (auto _ : state)
     {
-        s.processor.store_live_values(image.data(), 1, 0, false);
-        auto message = s.processor.make_dump(1, -1, image.data());
+        auto message = s.encode_table(image);
         benchmark::DoNotOptimize(message.data());
     }
     if (s.processor.make_dump(1, -1, image.data()) != s.dumps[0])
@@ -230,8 +264,8 @@
     qvr_midi::Preset preset(0, "Bench Patch");
     std::mt19937 random(3);
     for (auto* p : s.table.get_parameter_list())
-        if (p->sysex_kind == 1 && p->sysex_offset >= 0 && p->type != 6 && p->type != 19)
-            preset.set_value(p->path, p->min + (int)(random() % (unsigned)(p->max - p->min + 1)), false);
+        if (p->sysex_kind == 1 && p->sysex_offset >= 0 && takes_random_value(p->type))
+            preset.set_value(p->path, random_in(random, p->min, p->max), false);
     std::vector<juce::uint8> image(Vire::patch_length, 0);
     for (auto _ : state)
     {
@@ -254,15 +288,13 @@
     if (from_template)
     {
         qvr_tq::Vire::Parameters first; // makes the process's template
-        first.set_engine(&engine);
-        first.set_mode(qvr_tq::Vire::Mode::vire, true);
+        prepare_table(first, engine);
         first.rebuild_table(true);
     }
     for (auto _ : state)
     {
         auto table = std::make_unique<qvr_tq::Vire::Parameters>();
-        table->set_engine(&engine);
-        table->set_mode(qvr_tq::Vire::Mode::vire, true);
+        prepare_table(*table, engine);
         if (from_template)
             table->rebuild_table(true);
         else
